The shop and depot tests check too little of what a deal or a move leaves behind. Most look at one or two counts or at the first place holding one item, so lost coin or a stray stack could go unnoticed. The second ware's prices are never read. Please have the tests check the whole carried state and the whole depot, and confirm that refusals take nothing. Also cover coin and goods running out over several deals, paying with a coin worth a hundred copper, and goods or coin in the depot staying out of trade.

The present cases send a request, read one message back and check a small part of it. After buying five loaves the trade case checks copper and bread but not pelts, and after selling three pelts it checks copper and pelts but not bread. A server that dropped an unrelated stack during a deal would pass both checks.

The depot side is narrower still. `depotHolds` returns the first place holding a given item, or -1 when none does. Checking that the loaves are at place 7 therefore says nothing about what remains at place 0, unless it is more bread. For the pelts only the count is checked, not where they went. For the second character only item 67 is looked for.

The refusal case has a similar gap. It compares the five texts, but the purchase that follows only waits for a kind 13 and never reads it. A server that answered "You cannot afford that." and still took the coin would pass. The same holds for the move refused once the depot is closed, because nothing later asks whether the loaf went in anyway.

The remedy is to compare whole states. I give `Carried` a defaulted equality and a stream operator, so one check covers copper, bread and pelts and a failure prints all three. For the depot, `placesIn` collects the occupied places into a map from place to item and count. An unexpected stack then breaks the comparison just as a missing one does. I use a plain pair as the map's value, because GoogleTest prints pairs of integers readably.

I considered adding more single-field checks beside the existing ones. That would need about three lines per deal, and the next case would again check whichever field its author had in mind. Whole-state comparison is shorter and keeps every fact the old checks establish. For example, 10 copper and 7 loaves become `Carried{10, 7, 3}`, which also says that the three pelts are untouched.

Reading the right message matters more once the whole state counts. At present `after` sends its request and takes the next kind 13, even if an earlier request left one unread. `refusal` has the same weakness with kind 10. I route both, and the new `depotAfter`, through `answerTo`, which first makes the world status round trip. That trip proves that everything sent earlier was handled, and the other messages received while waiting for its answer are dropped. This matters for the depot, because moving something out of it probably refreshes both windows while the test reads only the backpack.

The helpers must also fail visibly when no answer comes. `after` keeps its 9999 values and `refusal` keeps "(none)". `depotAfter` returns a single entry at place -1, which no real depot has, so a missing answer cannot pass for an empty depot. That distinction is needed because an empty map is a legitimate expectation for a first opening.

Take the refusal case with numbers. The trade case shows that five loaves cost 20 and leave 10, so the character starts with 30 copper, and bread going to 7 means it starts with two loaves. After the five refusals and one step, buying a single loaf at 4 copper must give `Carried{26, 3, 3}`. Under the present lines any kind 13 satisfies the test, even one showing no coin at all. I also walk back within three tiles after the "too far" refusal and expect `Carried{22, 4, 3}`, so that refusal is shown to take nothing either.

Next come deals that depend on earlier ones. Seven loaves cost 28 and leave 2 copper, so one more loaf has to be refused. Selling two pelts at 20 each brings the coin to 42 and leaves one pelt, so selling two again is refused. The last loaf then brings the coin to 38. These steps check that the limits follow the current backpack, not the one the character entered with.

The checks so far never go above 70 copper, so nothing requires a larger coin to be broken. A small derived fixture adds one script line, `backpack 13 1`, which is a coin worth a hundred copper. Eight loaves cost 32, more than the 30 small coins cover, yet they must be bought and leave a total of 98. Selling three pelts then gives 158. I compare totals only, because which coins the server hands back is its own choice and should not be fixed here.

For that fixture the world text has to vary, so `ShopWorld` gets a constructor taking extra script lines, empty by default. `server` is still initialised before `c`, which needs its port, and the existing cases keep the world they have. A second copy of the whole script would have been possible, but its prices and positions could drift from the first.

The keeper and the depot have so far been tested apart, although they meet in the backpack. The new case puts all 30 copper into the depot and expects a loaf to be refused. It then puts two pelts in and expects a sale of three to be refused, while selling the remaining one gives 20 copper. Taking everything back out and selling the two pelts ends at 90. That deals count only the backpack is my inference from how these tests describe the coin, but it is the only reading under which a depot is separate storage.

The depot case keeps its sequence and gains exact places. After the loaf moves from place 0 to place 7, the two pelts should land on place 0, since `store` takes the first free slot when no place is named and no stack of the same item exists. After logging out and back in, the depot must hold just those two pelts. This shows at once that the loaf taken out is gone and that the refused one never entered. Taking one pelt out then gives `Carried{30, 2, 2}`, which also confirms that the backpack survived the log-out.

In the wares message I read the second entry as well: item 67, buy price 0, sell price 20. I finish with `r.ok`, so a truncated message cannot pass as zeros. After the purchase of zero loaves, which already has a log check, I buy one loaf and expect 66 copper and 8 loaves, so the ignored request is known to have changed nothing. No earlier expectation is relaxed, and the refusal texts and log lines stay as they are.

@@ -2,6 +2,12 @@
 // on "trade", buying and selling for the coin in the backpack with the
 // refusals, and a depot chest whose places stay with the character.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/support/standin_harness.hpp"
 
@@ -34,6 +40,10 @@
 
 struct Carried {
     u32 copper = 0, bread = 0, pelts = 0;
+    bool operator==(const Carried&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Carried& c) {
+        return out << c.copper << " copper, " << c.bread << " bread, " << c.pelts << " pelts";
+    }
 };
 
 // The backpack of a kind 13: the coin counted in copper, the loaves and the pelts.
@@ -52,9 +62,26 @@
     return c;
 }
 
+// The places of a depot that hold something, each with its {item, count}.
+using Places = std::map<int, std::pair<u16, u16>>;
+
+// The occupied places of a kind 24.
+Places placesIn(const Body& depot) {
+    mmo::Reader r = fields(depot);
+    Places held;
+    for (int i = 0; i < 40; ++i) {
+        const u16 item = r.u16(), count = r.u16();
+        if (item != 0) held[i] = {item, count};
+    }
+    return held;
+}
+
 struct ShopWorld : testing::Test {
-    StandIn server{ownWorld, kShopWorld};
+    StandIn server;
     TestClient c{server.port()};
+
+    // more: script lines added to those of the shop world.
+    explicit ShopWorld(const std::string& more = "") : server(ownWorld, kShopWorld + more) {}
 
     void SetUp() override {
         ASSERT_TRUE(c.handshake());
@@ -69,16 +96,20 @@
         w.u32(keeper).u16(item).u16(count);
         return w;
     }
-    std::string refusal() {
-        auto text = c.receiveKind(10);
+    // The first message of a kind after the request; what earlier requests left unread is dropped before it.
+    std::optional<Body> answerTo(mmo::Writer request, u8 kind) {
+        if (!c.statusAnswered() || !c.send(std::move(request))) return std::nullopt;
+        return c.receiveKind(kind);
+    }
+    std::string refusal(mmo::Writer request) {
+        auto text = answerTo(std::move(request), 10);
         if (!text) return "(none)";
         mmo::Reader r = fields(*text);
         r.u8();
         return r.str(65535);
     }
     Carried after(mmo::Writer request) {
-        c.send(std::move(request));
-        auto inventory = c.receiveKind(13);
+        auto inventory = answerTo(std::move(request), 13);
         return inventory ? carriedIn(*inventory) : Carried{9999, 9999, 9999};
     }
     mmo::Writer say(const std::string& text) {
@@ -96,15 +127,16 @@
         w.u8(0).i32(11).i32(10).u8(0);
         return w;
     }
-    // The first place of a kind 24 that holds the item, as {place, count}; {-1, 0} when none does.
-    std::pair<int, u16> depotHolds(const Body& depot, u16 item) {
-        mmo::Reader r = fields(depot);
-        for (int i = 0; i < 40; ++i) {
-            const u16 id = r.u16(), count = r.u16();
-            if (id == item) return {i, count};
-        }
-        return {-1, 0};
-    }
+    // The depot as the request leaves it; a place -1 when no depot is shown.
+    Places depotAfter(mmo::Writer request) {
+        auto depot = answerTo(std::move(request), 24);
+        return depot ? placesIn(*depot) : Places{{-1, {0, 0}}};
+    }
+};
+
+// The same world with a coin worth a hundred copper beside the 30 small ones.
+struct LargeCoinShop : ShopWorld {
+    LargeCoinShop() : ShopWorld("backpack 13 1\n") {}
 };
 
 TEST_F(ShopWorld, TradeShowsTheWaresAndCoinBuysAndSells) {
@@ -118,18 +150,33 @@
     EXPECT_EQ(r.u16(), 29);
     EXPECT_EQ(r.u32(), 4u);
     EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u16(), 67);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u32(), 20u);
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(server.logHas("shop keeper=600"));
 
-    Carried now = after(deal(false, 600, 29, 5));
-    EXPECT_EQ(now.copper, 10u);
-    EXPECT_EQ(now.bread, 7u);
+    EXPECT_EQ(after(deal(false, 600, 29, 5)), (Carried{10, 7, 3}));
     EXPECT_TRUE(server.logHas("bought item=29 count=5 price=20"));
-    now = after(deal(true, 600, 67, 3));
-    EXPECT_EQ(now.copper, 70u);
-    EXPECT_EQ(now.pelts, 0u);
+    EXPECT_EQ(after(deal(true, 600, 67, 3)), (Carried{70, 7, 0}));
     c.send(deal(false, 600, 29, 0)); // a count of 0 is no deal
     ASSERT_TRUE(c.statusAnswered());
     EXPECT_FALSE(server.logHas("bought item=29 count=0"));
+    EXPECT_EQ(after(deal(false, 600, 29, 1)), (Carried{66, 8, 0})) << "only the one loaf is paid for";
+}
+
+TEST_F(ShopWorld, CoinAndGoodsRunOutOverSeveralDeals) {
+    EXPECT_EQ(after(deal(false, 600, 29, 7)), (Carried{2, 9, 3}));
+    EXPECT_EQ(refusal(deal(false, 600, 29, 1)), "You cannot afford that.");
+    EXPECT_EQ(after(deal(true, 600, 67, 2)), (Carried{42, 9, 1}));
+    EXPECT_EQ(refusal(deal(true, 600, 67, 2)), "You do not have that many.");
+    EXPECT_EQ(after(deal(false, 600, 29, 1)), (Carried{38, 10, 1})) << "the coin for the pelts buys again";
+}
+
+TEST_F(LargeCoinShop, ALargeCoinIsChangedToPay) {
+    // Eight loaves cost 32, more than the small coins alone.
+    EXPECT_EQ(after(deal(false, 600, 29, 8)), (Carried{98, 10, 3}));
+    EXPECT_EQ(after(deal(true, 600, 67, 3)), (Carried{158, 10, 0}));
 }
 
 TEST_F(ShopWorld, WhatTheKeeperRefuses) {
@@ -143,58 +190,42 @@
     for (const Case k : {Case{false, 600, 29, 8, "You cannot afford that."}, Case{false, 600, 67, 1, "I do not sell that."},
                          Case{true, 600, 29, 1, "I do not buy that."}, Case{true, 600, 67, 4, "You do not have that many."},
                          Case{false, 601, 29, 1, "Nobody here trades."}}) {
-        c.send(deal(k.sell, k.keeper, k.item, k.count));
-        EXPECT_EQ(refusal(), k.text) << k.text;
+        EXPECT_EQ(refusal(deal(k.sell, k.keeper, k.item, k.count)), k.text) << k.text;
     }
     c.send(stepRequest(4)); // north-east, three tiles from the keeper: still in reach
-    c.send(deal(false, 600, 29, 1));
-    ASSERT_TRUE(c.receiveKind(13));
+    EXPECT_EQ(after(deal(false, 600, 29, 1)), (Carried{26, 3, 3})) << "the refusals took nothing";
     EXPECT_TRUE(server.logHas("bought item=29 count=1"));
     c.send(stepRequest(1)); // four tiles
-    c.send(deal(false, 600, 29, 1));
-    EXPECT_EQ(refusal(), "You are too far away.");
+    EXPECT_EQ(refusal(deal(false, 600, 29, 1)), "You are too far away.");
+    c.send(stepRequest(3)); // three again
+    EXPECT_EQ(after(deal(false, 600, 29, 1)), (Carried{22, 4, 3}));
 }
 
 TEST_F(ShopWorld, TheDepotKeepsWhatGoesInForTheCharacter) {
-    c.send(useChest());
-    auto depot = c.receiveKind(24);
-    ASSERT_TRUE(depot);
-    EXPECT_EQ(depotHolds(*depot, 29).first, -1) << "empty at first";
-
-    // Backpack slot 1 holds the loaves: one goes into the depot window, the other onto place 7.
-    c.send(move(2, 1, 4, 255, 1));
-    depot = c.receiveKind(24);
-    ASSERT_TRUE(depot);
-    EXPECT_EQ(depotHolds(*depot, 29), (std::pair<int, u16>{0, 1}));
-    c.send(move(4, 0, 4, 7, 1));
-    depot = c.receiveKind(24);
-    ASSERT_TRUE(depot);
-    EXPECT_EQ(depotHolds(*depot, 29), (std::pair<int, u16>{7, 1})) << "moved inside the depot";
-    c.send(move(2, 2, 4, 255, 2)); // two of the three pelts
-    depot = c.receiveKind(24);
-    ASSERT_TRUE(depot);
-    EXPECT_EQ(depotHolds(*depot, 67).second, 2);
+    EXPECT_EQ(depotAfter(useChest()), Places{}) << "empty at first";
+
+    // Backpack slot 1 holds the loaves: one goes into the depot window, then onto place 7.
+    EXPECT_EQ(depotAfter(move(2, 1, 4, 255, 1)), (Places{{0, {29, 1}}}));
+    EXPECT_EQ(depotAfter(move(4, 0, 4, 7, 1)), (Places{{7, {29, 1}}})) << "moved inside the depot";
+    // Two of the three pelts take the first free place.
+    EXPECT_EQ(depotAfter(move(2, 2, 4, 255, 2)), (Places{{0, {67, 2}}, {7, {29, 1}}}));
 
     // Out of the depot into the backpack.
-    Carried now = after(move(4, 7, 2, 255, 1));
-    EXPECT_EQ(now.bread, 2u);
+    EXPECT_EQ(after(move(4, 7, 2, 255, 1)), (Carried{30, 2, 1}));
 
     // A step away closes it; moves into it are refused until it opens again.
     c.send(stepRequest(3));
     ASSERT_TRUE(c.receiveKind(25));
     EXPECT_TRUE(server.logHas("depot-closed"));
-    c.send(move(2, 1, 4, 255, 1));
-    EXPECT_EQ(refusal(), "Open your depot at a depot chest first.");
+    EXPECT_EQ(refusal(move(2, 1, 4, 255, 1)), "Open your depot at a depot chest first.");
 
     // Logged out and back, the character's places are as it left them; another's are its own.
     c.send(bare(26));
     ASSERT_TRUE(c.receiveKind(41));
     enter("ann", "Ann");
     c.send(stepRequest(1)); // back beside the chest
-    c.send(useChest());
-    depot = c.receiveKind(24);
-    ASSERT_TRUE(depot);
-    EXPECT_EQ(depotHolds(*depot, 67).second, 2);
+    EXPECT_EQ(depotAfter(useChest()), (Places{{0, {67, 2}}})) << "no loaf: one was taken out, one refused";
+    EXPECT_EQ(after(move(4, 0, 2, 255, 1)), (Carried{30, 2, 2})) << "the backpack is kept as well";
     c.send(bare(26));
     ASSERT_TRUE(c.receiveKind(41));
     TestClient other(server.port());
@@ -204,7 +235,22 @@
     other.send(useChest());
     auto bobs = other.receiveKind(24);
     ASSERT_TRUE(bobs);
-    EXPECT_EQ(depotHolds(*bobs, 67).first, -1);
+    EXPECT_EQ(placesIn(*bobs), Places{});
+}
+
+TEST_F(ShopWorld, WhatLiesInTheDepotIsNotTraded) {
+    EXPECT_EQ(depotAfter(useChest()), Places{});
+    // All the coin goes in, then two of the three pelts.
+    EXPECT_EQ(depotAfter(move(2, 0, 4, 255, 30)), (Places{{0, {1, 30}}}));
+    EXPECT_EQ(refusal(deal(false, 600, 29, 1)), "You cannot afford that.");
+    EXPECT_EQ(depotAfter(move(2, 2, 4, 255, 2)), (Places{{0, {1, 30}}, {1, {67, 2}}}));
+    EXPECT_EQ(refusal(deal(true, 600, 67, 3)), "You do not have that many.");
+    EXPECT_EQ(after(deal(true, 600, 67, 1)), (Carried{20, 2, 0}));
+
+    // Back in the backpack they count again.
+    EXPECT_EQ(after(move(4, 0, 2, 255, 30)), (Carried{50, 2, 0}));
+    EXPECT_EQ(after(move(4, 1, 2, 255, 2)), (Carried{50, 2, 2}));
+    EXPECT_EQ(after(deal(true, 600, 67, 2)), (Carried{90, 2, 0}));
 }
 
 TEST(ShopWorldScript, AShopNeedsItsKeeperListedFirst) {
